The auto mode tests ask whether one stored entry fits a user, but they never put that question to a list, though a join needs an answer about the whole list. A lookup that skipped an entry, misread a stored address or still found a removed entry would go unnoticed. Cover the list's lookup for users recognised by nick or by address, for entries of different types, servers and channels, after an address is learnt, after entries are removed and after a file is loaded. Removal should be seen to be announced, and loading to announce nothing.

The case mapping test calls the static `auto_mode_list::entry_matches` with an entry built on the spot and compares the answer with `expected[cm]`. That pins the rule for a single entry. The class also offers `has_match`, which takes a mapping, a server, a user and a channel and answers for everything the list holds. When somebody joins, that is the question that matters, and these tests do not ask it.

The gap matters because the two functions can disagree without any present check failing. `has_match` could stop after the first entry, pass a fixed mapping instead of the caller's, or look at the entry's type although the type is documented as playing no part. Each of these mistakes leaves `entry_matches` correct, so the present table stays green while the client ignores a ban.

The cheapest place to start is the existing channel table. Inside the loop over the three mappings I build a list that holds just the entry under test and expect `has_match` to give the same `expected[cm]`. For the entry channel `#Chat^` and the asked channel `#chat~`, the expected answers are false, true and false under ASCII, RFC 1459 and strict RFC 1459. At present these three values are checked against the static function alone. With the new lines the list has to return them too, so a lookup that always used RFC 1459 fails on the first and the third.

The remaining cases do not need three mappings, and repeating all four arguments of `has_match` would hide what differs between them. I therefore add a small helper, `finds`, which fixes the mapping to RFC 1459, turns the user text into a mask and asks on `net_one` unless another server is passed. A second server of the same group, `net_two`, makes it possible to tell an entry for any server from an entry for one server.

How a user is recognised deserves its own table, because `mask_matches` has an order in it that is easy to get wrong. A nick that agrees is enough. If it does not agree, the user and host can still identify the person, and then both must agree. If the stored mask specifies nothing, everybody matches.

With the stored mask `bob!u@hosta`, the user `bob!x@hostb` is found through the nick, and `carol!u@hosta` is found through the address. `carol!x@hosta` and `carol!u@hostb` are not found, because one half of the address differs in each. The plain stored mask `bob` must not find `carol!u@hosta`, since it has no address to fall back on. I also include `bob[` against `BOB{`, so that the nick is seen to be folded under the mapping and not merely lower-cased.

I considered testing `mask_matches` directly, since `model/list_matching.h` declares it. That would check a helper which other lists share, while the open question is whether this list applies it to its own entries. Going through `has_match` covers the path the client depends on, and a failure still names the stored mask and the user.

A list with one entry cannot show that the search goes on past the first one. The next test therefore starts with an empty list, which must find nobody, and then holds four entries: an op and a voice for bob on `#c`, a ban for carol on `net_one` only, and a voice for dave on every channel. Carol stands second and dave third, so both are found only if the search continues. Bob is not found on `#d`. On `net_two` bob is found and carol is not, which separates the server name `*` from `irc.one`.

The same list is a good place to cover removal. Bob is in it twice with different types, so removing the op at the front must leave him findable through the voice at the back, and only the second removal makes him disappear. `auto_mode_log` already has a handler for removals, so I can expect its exact text, first `removed 0 bob!*@* #c` and then `removed 1 bob!*@* #c`. The entries of carol and dave have to survive in order and still answer.

The address learning test now checks the events, that is, that two entries change to `bob!u@hosta`. It does not show why this is useful. Before the call, `robert!u@hosta` on `#b` is not found, because the only entry for that channel is nick-only and names bob. After the call the entry carries `u@hosta`, so the same question gives true. I ask on `#b` on purpose: robert has his own voice entry on `#a`, and there the answer would be true both times and prove nothing.

After learning I also ask for `robert!u@hostb` and `robert!x@hosta` on `#b` and expect false for both. This guards against a learnt address being applied too generously, for example with only one of its halves compared.

Loading takes another path into the list: `read_list` appends through `append_loaded`, which applies no duplicate rule and raises no event. I write a list out, read it into a second one that already has a log attached, and expect the log to stay empty and `described` to give equal texts for both. `described` leaves out the server, so equal texts alone would not notice a lost server name. The lookups on `net_one` and `net_two` close that hole: carol's entry names `irc.one` and must not answer for the other server.

The load test uses the document that the list itself writes instead of a hand-written one. The file form test already fixes the exact bytes and the tolerant reading of numbers, and I do not want a second copy of the element names to maintain. The new test only needs the answers to survive a save and a load.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about lookups. I rely on `has_match` being true exactly when some entry passes `entry_matches`. Its signature and the comments in the headers point that way, but the new checks still have to be run against the implementation to confirm it.

@@ -2,7 +2,9 @@
  * Checks the list of modes applied automatically to users who match a mask, on a server and a
  * channel. The tests cover matching under the three case mappings, when an addition updates an
  * entry instead of adding one, how a nick-only mask is completed with an address, and the XML
- * form. Events and entries are both turned into text of the form "type mask channel data", so the
+ * form. They also ask whole lists whether any entry names a user, as a join does: after additions,
+ * after removals, after an address was learnt and after a file was loaded.
+ * Events and entries are both turned into text of the form "type mask channel data", so the
  * tables can compare plain strings. In that text op is 0, voice is 1 and ban_kick is 2.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
 const server_id net_any{"Net", "*"};
 const server_id net_one{"Net", "irc.one"};
+const server_id net_two{"Net", "irc.two"};
+
+// Whether any entry of the list names the user on the channel, under RFC 1459 and on net_one
+// unless another server is given.
+bool finds(const auto_mode_list& list, const std::string& user, const std::string& channel,
+           const server_id& server = net_one)
+{
+    return list.has_match(casemapping_rfc1459, server, mask(user), channel);
+}
 
 // Observes the list from construction to destruction, so it has to be declared after the list.
 // What the list held before that isn't in the events.
@@ -80,12 +91,44 @@
         for (casemapping cm : {casemapping_ascii, casemapping_rfc1459, casemapping_strict_rfc1459}) {
             EXPECT_EQ(auto_mode_list::entry_matches(cm, entry, net_one, mask("Bob!u@h"), c.channel), expected[cm])
                 << c.entry_channel << " vs " << c.channel << " under mapping " << cm;
+            // A list that holds only this entry has to give the same answer.
+            auto_mode_list list;
+            list.add_entry(entry);
+            EXPECT_EQ(list.has_match(cm, net_one, mask("Bob!u@h"), c.channel), expected[cm])
+                << "list with " << c.entry_channel << " asked for " << c.channel << " under mapping " << cm;
         }
     }
     const auto_mode_entry entry{net_any, mask("bob"), "*", auto_mode_type::voice, ""};
     // Group names are compared exactly, so "net" isn't "Net", whatever the case mapping.
     EXPECT_FALSE(auto_mode_list::entry_matches(casemapping_ascii, entry, {"net", "irc.one"}, mask("bob"), "#c"));
     EXPECT_FALSE(auto_mode_list::entry_matches(casemapping_ascii, entry, net_one, mask("carol"), "#c"));
+}
+
+TEST(AutoModeList, ALookupTakesTheNickOrElseTheWholeAddress)
+{
+    struct user_case {
+        std::string entry_mask, user;
+        bool found;
+    };
+    // A nick that agrees is enough. When it doesn't, a stored address can still name the user, but
+    // then user and host must both agree. A mask that specifies nothing names everybody.
+    const user_case cases[] = {
+        {"bob", "Bob!x@anywhere", true},
+        {"bob", "carol!u@hosta", false},
+        {"bob!u@hosta", "bob!x@hostb", true},
+        {"bob!u@hosta", "carol!u@hosta", true},
+        {"bob!u@hosta", "carol!x@hosta", false},
+        {"bob!u@hosta", "carol!u@hostb", false},
+        {"*!u@hosta", "carol!u@hosta", true},
+        {"*!u@hosta", "carol!x@hostb", false},
+        {"*!*@*", "carol!u@hosta", true},
+        {"bob[", "BOB{!u@hosta", true},  // finds() asks under RFC 1459
+    };
+    for (const user_case& c : cases) {
+        auto_mode_list list;
+        list.add(net_any, mask(c.entry_mask), "#c", auto_mode_type::op, "");
+        EXPECT_EQ(finds(list, c.user, "#c"), c.found) << c.entry_mask << " vs " << c.user;
+    }
 }
 
 TEST(AutoModeList, AddingUpdatesOnlyAnEntryOfTheSameType)
@@ -124,6 +167,34 @@
     }
 }
 
+TEST(AutoModeList, ALookupAsksEveryEntryUntilItIsRemoved)
+{
+    auto_mode_list list;
+    EXPECT_FALSE(finds(list, "bob!u@h", "#c")) << "an empty list names nobody";
+    list.add(net_any, mask("bob"), "#c", auto_mode_type::op, "");
+    list.add(net_one, mask("carol"), "#c", auto_mode_type::ban_kick, "flood");
+    list.add(net_any, mask("dave"), "*", auto_mode_type::voice, "");
+    list.add(net_any, mask("bob"), "#c", auto_mode_type::voice, "");
+    // The type plays no part, and neither does the place in the list.
+    EXPECT_TRUE(finds(list, "bob!u@h", "#c"));
+    EXPECT_TRUE(finds(list, "carol!u@h", "#c"));
+    EXPECT_TRUE(finds(list, "dave!u@h", "#elsewhere"));
+    EXPECT_FALSE(finds(list, "bob!u@h", "#d"));
+    // Bob's entries hold for any server of the group, carol's only for irc.one.
+    EXPECT_TRUE(finds(list, "bob!u@h", "#c", net_two));
+    EXPECT_FALSE(finds(list, "carol!u@h", "#c", net_two));
+
+    auto_mode_log log(list);
+    list.remove(list.entries().front());
+    EXPECT_TRUE(finds(list, "bob!u@h", "#c")) << "the voice entry still names him";
+    list.remove(list.entries().back());
+    EXPECT_FALSE(finds(list, "bob!u@h", "#c"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"removed 0 bob!*@* #c", "removed 1 bob!*@* #c"}));
+    EXPECT_EQ(described(list), (std::vector<std::string>{"2 carol!*@* #c flood", "1 dave!*@* *"}));
+    EXPECT_TRUE(finds(list, "carol!u@h", "#c"));
+    EXPECT_TRUE(finds(list, "dave!u@h", "#elsewhere"));
+}
+
 TEST(AutoModeList, ANewKickReasonChangesTheBanOnce)
 {
     auto_mode_list list;
@@ -143,11 +214,17 @@
     list.add(net_any, mask("bob!*@otherhost"), "#a", auto_mode_type::voice, "");
     list.add(net_any, mask("robert"), "#a", auto_mode_type::voice, "");
     auto_mode_log log(list);
+    // Asked on #b, because robert has an entry of his own on #a.
+    EXPECT_FALSE(finds(list, "robert!u@hosta", "#b"));
     // Bob's two nick-only entries, on #a and #b, take u@hosta, each with its own event in list
     // order. The entry with @otherhost already has a host and stays as it is, and so does
     // robert's.
     list.learn_user_address(casemapping_rfc1459, net_one, mask("Bob!u@hosta"), mask("robert!u@hosta"));
     EXPECT_EQ(log.events, (std::vector<std::string>{"changed 0 bob!u@hosta #a", "changed 2 bob!u@hosta #b go"}));
+    // The ban on #b now follows bob to his new nick, but only at the whole address.
+    EXPECT_TRUE(finds(list, "robert!u@hosta", "#b"));
+    EXPECT_FALSE(finds(list, "robert!u@hostb", "#b"));
+    EXPECT_FALSE(finds(list, "robert!x@hosta", "#b"));
 }
 
 std::string written(const auto_mode_list& list)
@@ -192,4 +269,23 @@
     EXPECT_NE(written(read).find("<type value=\"-1\" />"), std::string::npos);
 }
 
+TEST(AutoModeList, EntriesReadFromAFileAreFoundAndAnnounceNothing)
+{
+    auto_mode_list saved;
+    saved.add(net_any, mask("bob!u@hosta"), "#c", auto_mode_type::op, "");
+    saved.add(net_one, mask("carol"), "*", auto_mode_type::ban_kick, "flood");
+
+    auto_mode_list read;
+    auto_mode_log log(read);
+    read_list(parsed(written(saved)).root, read, auto_mode_list_format());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(described(read), described(saved));
+    // The described text leaves out the server, so the lookups show that it was read as well.
+    EXPECT_TRUE(finds(read, "robert!u@hosta", "#c"));
+    EXPECT_TRUE(finds(read, "robert!u@hosta", "#c", net_two));
+    EXPECT_FALSE(finds(read, "bob!u@hosta", "#d"));
+    EXPECT_TRUE(finds(read, "carol!x@hostb", "#any"));
+    EXPECT_FALSE(finds(read, "carol!x@hostb", "#any", net_two));
+}
+
 }  // namespace
